When a transfer fails because the service's name can't be resolved, the connection fails or the connection times out, the advice tells the user to check the configured server or try again. It doesn't say which server that is, even when libcurl's message names it. The user has to find the name in the English detail, if that is shown at all. For these failures, the advice should end with the server's name, plus the port when the message is a failed connection that gives one. When the message names no server, the advice should read exactly as it does today.

The advice for a failed transfer is fixed text chosen by the words found in the failure. For a name that does not resolve, it tells the person to check the name of the configured server. For a refused connection, it says that the configured address or port may be wrong. In both cases libcurl has usually just said which name or port it tried, and the advice drops that. The cause is simple: `WithFile` receives only the advice's text and the database's file, so nothing from the failure itself can reach the result.

This matters most where the advice stands alone. The host window passes the result of `FailureAdvice` straight to `Advise`, so the detail is probably not beside it there. Even when the failure's own text follows the advice, it is in English, and the reader has to pick the name out of it. The database side already handles the equivalent need, because `{arquivo}` puts the file in the advice when it is known.

I follow that precedent with a second mark, `{servidor}`, which expands to a short sentence or to nothing. The alternative is another parameter on `FailureAdvice`, but that changes a declaration other code relies on, and every caller would have to know the address. Quoting the whole libcurl message inside the advice is no better, since it would repeat the detail instead of picking out the useful part. The name is already in the string that `FailureAdvice` receives, so reading it there keeps the signature and the callers as they are.

I put the mark at the very end of three texts: the time-out, the unresolved name and the failed connection. Putting the name in mid-sentence, as the file is for a locked database, would read slightly more smoothly. However, it would split phrases that tests or readers may already look for. At the end, today's wording stays whole and the new sentence follows it. The time-out text needs the mark too, because a connection that times out matches that row first, even though its message starts with the same words as a refused one.

Two message shapes carry a name. One is `resolve host: ` or `resolve proxy: ` followed by the name, and there I take the characters up to whitespace, a semicolon, a comma or a parenthesis. I then drop trailing full stops and colons, which would come from a surrounding sentence. The other is `Failed to connect to `, a name, ` port ` and digits. I require the port in this second shape, because a general phrase such as "Failed to connect to server" would otherwise yield "server" as if it were a name. An address like `::1` is safe in the connection shape, since only the space ends it.

Take the failure "Could not resolve host: servidor1". Today the advice ends with "a ligação desta máquina com a rede." and says nothing about `servidor1`. With the change, the same text is followed by " Servidor: servidor1.". For "Failed to connect to servidor1 port 8443 after 2031 ms: Connection refused", today's advice ends with "configurados estão errados.", and the new one goes on with " Servidor: servidor1, porta 8443.". If that message ends in "Timeout was reached" instead, the time-out advice gets the same final sentence.

A message without a name must leave no trace of the mark. "Connection timed out after 3001 milliseconds" matches neither shape, so `{servidor}` is replaced by an empty string and the advice is exactly today's. The same goes for a resolve message with nothing after the colon. The replacement has to run for every chosen text, including when the server is empty, and for that reason I share one small helper between both marks. The parenthesised file name keeps its present form, and it is still left out when the file is empty.

Applying advice twice to the same text must still add it only once, which the tests already expect. This should hold, because the advice says "Servidor: " and never contains the English words that I search for. A second pass therefore finds the name in the original failure again and builds the same advice. One limit remains: if a single text joins several failures, the first resolve message supplies the name before any connection message is considered. I accept that, since the advice itself is also one answer for the whole text.

Tests should pin the exact ending for an unresolved host, an unresolved proxy, a refused connection and a connection that timed out. They should also check that a time-out without a name, and "Failed to connect to server", give advice with neither "Servidor:" nor a leftover mark. A name followed by a full stop deserves a case, so that the sentence does not end in two. Finally, passing an advised text with a server through `WithFailureAdvice` and `WithFailureAdviceInLine` again should return it unchanged.

@@ -10,7 +10,9 @@
 // it; the first row whose words the failure has gives it.
 struct Advice {
     std::array<std::string_view, 8> words;  // any of them (an empty one matches nothing)
-    std::string_view text;                  // "{arquivo}" stands for the database's file, when it is known
+    // "{arquivo}" stands for the database's file and "{servidor}" for the server that the failure names, each when
+    // it is known.
+    std::string_view text;
 };
 
 constexpr Advice kAdvice[] = {
@@ -27,16 +29,16 @@
     // A connection that timed out is a time-out first ("Failed to connect ...: Timeout was reached").
     {{"timed out", "Timeout was reached", "no data received for"},
      "O serviço não respondeu a tempo: ele pode estar sobrecarregado ou fora do ar, ou a rede está lenta. "
-     "Tente de novo mais tarde."},
+     "Tente de novo mais tarde.{servidor}"},
     {{"resolve host", "resolve proxy"},
      "O endereço do serviço não foi encontrado: confira o nome do servidor configurado e a ligação desta "
-     "máquina com a rede."},
+     "máquina com a rede.{servidor}"},
     {{"URL using bad/illegal format", "Unsupported protocol", "not supported or disabled in libcurl", "URL rejected"},
      "O endereço do serviço configurado está vazio ou mal escrito: confira o endereço completo, com http:// ou "
      "https://, o servidor e o caminho."},
     {{"Failed to connect", "connect to server"},
      "Não foi possível conectar ao serviço: ele está fora do ar ou recusou a conexão, ou o endereço ou a porta "
-     "configurados estão errados."},
+     "configurados estão errados.{servidor}"},
     {{"client certificate", "private key file", "could not load PEM", "could not load ASN1"},
      "O certificado digital desta máquina não pôde ser lido: confira o arquivo do certificado e a sua senha."},
     {{"SSL routines", "SSL certificate", "SSL_connect", "SSL connect error", "SSL peer certificate", "SSL: ", "OpenSSL",
@@ -49,12 +51,46 @@
      "se continuar, avise o responsável pelo serviço."},
 };
 
-std::string WithFile(std::string_view text, const std::string& file)
+// The server that libcurl names in a failure: "Could not resolve host: name", or "Failed to connect to name port 443
+// ...", told with its port. Empty when the failure names none.
+std::string ServerOf(std::string_view failure)
+{
+    constexpr std::string_view kResolver[] = {"resolve host: ", "resolve proxy: "};
+    for (const std::string_view words : kResolver) {
+        const std::size_t at = failure.find(words);
+        if (at == std::string_view::npos) continue;
+        std::string_view name = failure.substr(at + words.size());
+        name = name.substr(0, name.find_first_of(" \t\r\n;,()"));
+        // The punctuation of a sentence around the failure is not the name's.
+        while (!name.empty() && (name.back() == '.' || name.back() == ':')) name.remove_suffix(1);
+        if (!name.empty()) return std::string(name);
+    }
+
+    constexpr std::string_view kConectar = "Failed to connect to ";
+    constexpr std::string_view kPorta = " port ";
+    const std::size_t at = failure.find(kConectar);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = failure.substr(at + kConectar.size());
+    // Without a port the word may be no name at all ("Failed to connect to server").
+    const std::size_t end = rest.find(' ');
+    if (end == 0 || end == std::string_view::npos || rest.substr(end, kPorta.size()) != kPorta) return {};
+    std::string_view port = rest.substr(end + kPorta.size());
+    port = port.substr(0, port.find_first_not_of("0123456789"));
+    if (port.empty()) return {};
+    return std::string(rest.substr(0, end)) + ", porta " + std::string(port);
+}
+
+void Fill(std::string& advice, std::string_view mark, const std::string& value)
+{
+    if (const std::size_t at = advice.find(mark); at != std::string::npos) advice.replace(at, mark.size(), value);
+}
+
+std::string Filled(std::string_view text, std::string_view failure, const std::string& file)
 {
     std::string advice(text);
-    constexpr std::string_view kArquivo = "{arquivo}";
-    if (const std::size_t at = advice.find(kArquivo); at != std::string::npos)
-        advice.replace(at, kArquivo.size(), file.empty() ? std::string() : " (" + file + ")");
+    const std::string server = ServerOf(failure);
+    Fill(advice, "{servidor}", server.empty() ? std::string() : " Servidor: " + server + ".");
+    Fill(advice, "{arquivo}", file.empty() ? std::string() : " (" + file + ")");
     return advice;
 }
 
@@ -66,7 +102,7 @@
         if (std::any_of(advice.words.begin(), advice.words.end(), [failure](std::string_view word) {
                 return !word.empty() && failure.find(word) != std::string_view::npos;
             }))
-            return WithFile(advice.text, file);
+            return Filled(advice.text, failure, file);
     return {};
 }
 
